The stand-in always ends with exit code 0, so no scenario can check what happens when a started program, such as the font installer, fails. It also takes `--stay` from its command line alone, which is no help where the program under test composes that command line. Scenarios should be able to ask for an exit code with `--exit-code N`. They should also be able to give either option in `<own file name>.options.txt` in the marker folder, with the command line taking precedence. The marker must still hold just the real command line, and starts without these additions must behave as today.

The stand-in does three things: it writes its command line to a marker, it sleeps if `--stay` is present, and it returns 0. That last value is a constant in `wWinMain`, so every program it plays appears to succeed. A scenario about a font installer that reports failure therefore has nothing to start. The second limit is where `StaySeconds` looks. It searches the command line and nothing else, although recording the command line for the scenarios is the reason the marker exists. When the program under test builds that line, a scenario cannot slip an option into it without altering the very thing it probably wants to verify.

An `--exit-code` option alone would therefore solve half of the problem. I want a second channel that leaves the command line untouched. An environment variable is the obvious candidate, since `QARN_MARKER_DIR` is already read that way. However, one variable would apply to every stand-in started from the same environment, whereas a scenario may want the installer to fail and the reader to stay open. A variable also has to be inherited through whatever starts the program, and the fallback to `C:\qarn-markers` suggests that this cannot always be relied on. A file in the marker folder, named after the executable like the marker itself, is specific to one program and needs no inheritance.

Both `WriteMarker` and the new reader need the folder, so I move the lookup and its fallback into `MarkerFolder`. If the two each worked out the folder, they could drift apart, and a scenario's options would then be silently ignored. `StaySeconds` becomes `NumberOption`, which takes the option name and otherwise keeps the same search: the name followed by a space, then `_wtoi`, and 0 when the name is absent. Zero is the right default for both options, because it means no sleep and a successful exit.

For precedence I join the command line, a newline and the file's text, and search the result once. `find` returns the first occurrence, so the command line wins without a separate rule. The newline matters as a separator: a command line that ends in a bare `--stay` does not match today because no space follows it, and a space as the separator would make it match. The file may hold both options on one line or on separate lines.

Take the command line `installer.exe /quiet` with an options file that holds `--exit-code 3`. Under the present code the process ends with 0 and the file has no effect. Under the new code it ends with 3, and the marker still reads `installer.exe /quiet`, because `WriteMarker` receives `commandLine` and not the joined text. With `reader.exe --stay 20` and no options file, both versions sleep for 20 seconds and return 0. If a file for that reader says `--stay 5`, the result is still 20 seconds.

Order matters at startup. A scenario that waits for the marker may clean the folder as soon as the marker appears, so the options have to be read before `WriteMarker` runs. A missing or unreadable file yields an empty text, which is the normal case and not an error. I read at most 1024 bytes, which is ample for two short options. A negative number such as `-1` passes through `_wtoi` and becomes the process exit code 0xFFFFFFFF, which is legitimate on Windows. A scenario should avoid 259, because `GetExitCodeProcess` uses that value for a process that is still running.

Tests should pin down an exit code given on the command line, the same code given through the file, and the command line winning when both name an option. They should also check that the marker's content is free of the file's options, and that a start with neither source ends with 0. A scenario that writes an options file has to delete it afterwards, since the stand-in leaves it in place and the next start under the same name would obey it.

@@ -7,6 +7,11 @@
 // line. The marker folder is %QARN_MARKER_DIR%, else C:\qarn-markers.
 // "--stay N" keeps the program running for N seconds (never forever, so a
 // failed scenario leaves nothing behind for long).
+// "--exit-code N" makes it end with exit code N instead of 0, to play a
+// program that failed.
+// Where the command line is not the scenario's to choose, the same options
+// can stand in <marker folder>\<own file name>.options.txt, UTF-8. An option
+// on the command line wins over the same one in that file.
 #include <windows.h>
 
 #include <cwchar>
@@ -30,9 +35,15 @@
   return path.substr(path.find_last_of(L'\\') + 1);
 }
 
+// Where this program and the scenarios leave files for each other.
+std::wstring MarkerFolder() {
+  const std::wstring folder = EnvironmentValue(L"QARN_MARKER_DIR");
+  if (folder.empty()) return L"C:\\qarn-markers";
+  return folder;
+}
+
 void WriteMarker(const std::wstring& commandLine) {
-  std::wstring folder = EnvironmentValue(L"QARN_MARKER_DIR");
-  if (folder.empty()) folder = L"C:\\qarn-markers";
+  const std::wstring folder = MarkerFolder();
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring path = folder + L"\\" + OwnFileName() + L".txt";
   // Written under another name and renamed once whole: a scenario that waits
@@ -49,18 +60,33 @@
   MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-int StaySeconds(const std::wstring& commandLine) {
-  const std::wstring::size_type at = commandLine.find(L"--stay ");
+// The options a scenario left in the marker folder; empty when there are none.
+std::wstring OptionsFromFile() {
+  const std::wstring path = MarkerFolder() + L"\\" + OwnFileName() + L".options.txt";
+  const UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return L"";
+  char buffer[1024];
+  DWORD length = 0;
+  if (!ReadFile(file.get(), buffer, sizeof(buffer), &length, nullptr)) return L"";
+  return FromUtf8(std::string(buffer, length));
+}
+
+// The number after the first `name` in `options`, 0 when it is not there.
+int NumberOption(const std::wstring& options, const std::wstring& name) {
+  const std::wstring::size_type at = options.find(name + L" ");
   if (at == std::wstring::npos) return 0;
-  return _wtoi(commandLine.c_str() + at + 7);
+  return _wtoi(options.c_str() + at + name.size() + 1);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::wstring commandLine = GetCommandLineW();
+  // Read before the marker appears: from then on a scenario may clean up.
+  const std::wstring options = commandLine + L"\n" + OptionsFromFile();
   WriteMarker(commandLine);
-  const int seconds = StaySeconds(commandLine);
+  const int seconds = NumberOption(options, L"--stay");
   if (seconds > 0) Sleep(static_cast<DWORD>(seconds) * 1000);
-  return 0;
+  return NumberOption(options, L"--exit-code");
 }
